The certificate round-trip test compares only contents, so a write or read that takes more card commands than necessary still passes. Each command is a full exchange with the card and dominates the transfer time. The test should fail when certificate transfers become needlessly chatty.

The time of a certificate transfer is probably almost entirely card exchanges, so the number of commands is the cost worth guarding. The round-trip test checks the low byte of the number in the opening command, the stored bytes, the reported length and the bytes read back. None of these depends on how many commands carried the data. If writeCert sent 9000 bytes as nine parts of 1000, and the peer accepted parts of that size, every one of these comparisons would still hold.

The command record already contains what is needed, and Parts turns it into pairs of length and P1. I build the expected list from the size: the opening command, then full parts of 4000 bytes with P1 1, then the remainder with P1 2. Comparing the whole list is stricter than comparing a count, because it also shows a short part in the middle or a wrong P1. I prefer this to measuring time, which would depend on the machine and says little against a simulated card. The library itself stays as it is; this only pins its present cost.

For 9000 bytes the write must give (6, 0), (4000, 1), (4000, 1), (1000, 2). The 6 is the two-byte total plus the four-byte certificate number. At the boundary, 4000 gives (6, 0), (4000, 2) with no empty part after it, while 4001 gives (6, 0), (4000, 1), (1, 2).

A read has the same shape, one opening command and one request per part, but each request carries only the amount asked for, so there I compare counts. The record has to be cleared after the write checks, otherwise the write commands would be counted too. The size query runs the whole exchange, so 9000 bytes take 4 commands after the query and 8 after the real read. Under the present checks neither number is looked at. The content comparisons stay, since a cheap transfer still has to be a correct one.

@@ -54,6 +54,17 @@
     // 0F A0 yields the pair (2, 1).
     if (c.size() >= 7 && c[1] == ins) parts.emplace_back(c.size() - 7, c[2]);
   }
+  return parts;
+}
+
+// The cheapest way to send n bytes, in the form Parts returns: the opening command, full parts of
+// 4000 bytes and one last part. Every command is a round trip to the card, so a longer list means
+// a slower transfer.
+std::vector<std::pair<size_t, uint8_t>> FewestParts(size_t opening, size_t n) {
+  std::vector<std::pair<size_t, uint8_t>> parts;
+  parts.push_back({opening, 0});
+  for (; n > 4000; n -= 4000) parts.push_back({4000, 1});
+  parts.push_back({n, 2});
   return parts;
 }
 
@@ -345,11 +356,19 @@
     ASSERT_EQ(bank()->writeCert(handle(), nullptr, id, cert.data(), static_cast<uint32_t>(size)), VESK_RET_OK);
     EXPECT_EQ(sent()[0][3], static_cast<uint8_t>(id));  // P2: the number's low byte
     EXPECT_EQ(peer.certs().at(id), cert);
+    // The opening command carries the total in two bytes and the number in four.
+    const auto fewest = FewestParts(6, size);
+    EXPECT_EQ(Parts(sent(), 0x82), fewest);
+
+    // A read takes as many commands as the write: the opening one and a request for each part.
+    peer.clearCommands();
     uint32_t n = 0;
     ASSERT_EQ(bank()->readCert(handle(), nullptr, id, nullptr, &n), VESK_RET_OK);
     ASSERT_EQ(n, size);
+    EXPECT_EQ(sent().size(), fewest.size());
     Bytes back(n);
     ASSERT_EQ(bank()->readCert(handle(), nullptr, id, back.data(), &n), VESK_RET_OK);
+    EXPECT_EQ(sent().size(), 2 * fewest.size());
     EXPECT_EQ(back, cert);
   }
   ASSERT_EQ(bank()->getFreeSpaceSize(handle(), nullptr, &space), VESK_RET_OK);
